The Morse codes of the puzzle words "SOS", "WASP" and "SPIDER" are typed by hand in Init() as unbroken runs of dots and dashes. Nobody can check such a string at a glance, and one wrong symbol would make a word impossible to key correctly. The code should follow from the word itself, so that adding a word means writing just the word. A word that has no code, or that is too long for the letter plates or the lamps, should stop the build. The three present words must keep their exact codes and order.

Init() gives the lamps panel its words through three AddWord() calls, each taking a code and a word. Both arguments are plain strings, and nothing connects them. The call for "SPIDER" passes "....--...-....-.", and whoever reads it has to split that run into six letters in their head to know whether it is right. The code is fully determined by the word, so the same fact is written down twice, once readably and once not.

The cost of a slip is high because IsEntryCorrect() compares the entry with the current code for exact equality. If a code has one dash too few, a player who keys the word properly is told that the entry is wrong, with no hint that the fault lies in the game. The word on the plates still looks right, so even a tester would probably suspect their own keying first.

The second weakness is the size of the board. The comment on "SPIDER" works out by hand that the word takes 16 symbols and 6 letters and fills both rows exactly. That sum holds for this word alone, and nothing repeats it for the next one. RefreshLamps() loops over the lamps, so the surplus symbols of a longer code would never be lit, although the comparison would still demand them.

I therefore want the word to be the single thing that a maintainer writes. kMorseAlphabet holds the codes of A to Z, one row per letter with the letter beside it, which is a form that can be checked against any Morse table. kWords lists the words in order of play, and MorseOfWord() joins the letter codes. Init() then loops over kWords and calls AddWord() with the derived code and the word.

I leave AddWord() itself alone. Dropping its code parameter would look tidier, but the function is declared in the header as public, with the code first and the word second, and other code may call it that way. Deriving the code just before the call gives the same benefit, and the panel goes on storing pairs without knowing where a code comes from.

A smaller remedy would be to keep the literals and put the letters in comments, for example by splitting "SPIDER" into six adjacent strings. That makes the runs readable, but the word and its code could still disagree, and the arithmetic about lamps and plates would stay a manual job. A table of 26 rows is longer than three literals, yet it is written once and doesn't grow with the list of words.

For "SOS", the present line passes "...---..." directly. Under the new code, MorseOf() returns "..." for 'S' and "---" for 'O', and MorseOfWord() joins them to the same "...---...". For "SPIDER" the parts are "...", ".--.", "..", "-..", "." and ".-.", which join to "....--...-....-.", again equal to the present literal. "WASP" gives ".--", ".-", "..." and ".--.", which is the present ".--.-....--.".

The letters are joined without any separator, and this has to stay so. The keys add a dot or a dash and have no symbol for a pause, so a code with gaps could never be matched. The explanation with the "SOS" example now stands at MorseOfWord(), where the joining takes place, and the comment above IsEntryCorrect() keeps the part about exact comparison and points there.

The fit is checked at compile time, because the words are constants and a mistake in them is a programming error and not something to handle during play. FitsBoard() adds up the symbols of a word and compares the sum with kLamps and the number of letters with kLetters, which the header sets to 16 and 6. Both comparisons use <=, so "SPIDER", which meets both limits exactly, still passes. The assertion covers the words in kWords; a direct call to AddWord() is accepted as it is today.

Take "COCOON" as a word that somebody might add later. It has 6 letters, so it suits the plates, but its codes take 4 + 3 + 4 + 3 + 3 + 2 = 19 symbols. With the present lines it would compile, and the last three symbols would have no lamp. With the new lines AllWordsFitBoard() is false and the build stops with a message that names the condition.

Characters without a code need care as well. MorseOf() returns an empty view for anything but a capital letter, so "Wasp" would otherwise yield a code that lacks three letters. FitsBoard() asks IsKeyable() about each letter's code, and that function rejects an empty one. FitsBoard() also refuses an empty word, since its empty code would be matched by an entry with nothing keyed. A separate assertion makes sure that the alphabet has 26 rows, because a missing row would shift the letters after it.

The dot and dash characters also get names, kDot and kDash. At present '.' is written in the keyer calls and again in the image choice of RefreshLamps(), and the alphabet would become one more place that has to agree with them. IsKeyable() now ties the letters used by the words to the same two constants that the keys add. The lamps still show the dot image for a dot and the dash image for any other symbol.

The order of kWords matters beyond the order of play. The comment in Init() says that Restore() limits the saved index by the number of words, so a profile refers to a word by its position. The order therefore stays as it is, and the comment at kWords tells the next maintainer to append. One thing no assertion can check is whether a plate image exists for each letter, so the same comment mentions that too.

A test should build the scene, run Init() and step through the indices 0 to 2 with SetWordIndex(), comparing GetCurrentWord() and GetCurrentCode() with the three words and their codes written out as literals. The literals belong in the test because they pin the derived result independently of the table. It should also expect GetWordCount() to be 3. The refusal of unsuitable words needs no runtime test, since a list that breaks the rule doesn't compile.

@@ -16,6 +16,8 @@
 #include "scenes/InventoryPanelBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Mire {
 
@@ -36,6 +38,88 @@
 const wchar_t kRemarkNoHint[] = L"CH3-radiostation_morse_code-minigame_no_hint";
 const wchar_t kRemarkInsertButton[] = L"CH3-radiostation_morse_code-minigame_insert_button";
 const wchar_t kRemarkTrySomethingElse[] = L"bb_you_must_try_something_else";
+
+// The symbols of an entry and of a code: the keys add them, the lamps tell them apart and the
+// alphabet is written in them.
+constexpr char kDot = '.', kDash = '-';
+
+// International Morse code of the letters A to Z, in that order.
+constexpr std::string_view kMorseAlphabet[] = {
+    ".-",   // A
+    "-...", // B
+    "-.-.", // C
+    "-..",  // D
+    ".",    // E
+    "..-.", // F
+    "--.",  // G
+    "....", // H
+    "..",   // I
+    ".---", // J
+    "-.-",  // K
+    ".-..", // L
+    "--",   // M
+    "-.",   // N
+    "---",  // O
+    ".--.", // P
+    "--.-", // Q
+    ".-.",  // R
+    "...",  // S
+    "-",    // T
+    "..-",  // U
+    "...-", // V
+    ".--",  // W
+    "-..-", // X
+    "-.--", // Y
+    "--..", // Z
+};
+
+// The words to key, in the order of play. A profile keeps the index of the current word, so a new
+// one belongs at the end; it also needs a plate image for each of its letters. "SPIDER" fills both
+// rows exactly: 3 + 4 + 2 + 3 + 1 + 3 = 16 symbols for the lamps and 6 letters for the plates.
+constexpr std::string_view kWords[] = {"SOS", "WASP", "SPIDER"};
+
+// Empty for anything but a capital letter.
+constexpr std::string_view MorseOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? kMorseAlphabet[size_t(letter - 'A')] : std::string_view();
+}
+
+// The letters run together, because no key stands for a gap: "SOS" is "...", "---" and "..." joined
+// as "...---...".
+std::string MorseOfWord(std::string_view word) {
+    std::string code;
+    for (char letter : word)
+        code += MorseOf(letter);
+    return code;
+}
+
+// Whether the dot and dash keys can produce the code; an empty code counts as missing.
+constexpr bool IsKeyable(std::string_view code) {
+    for (char symbol : code)
+        if (symbol != kDot && symbol != kDash) return false;
+    return !code.empty();
+}
+
+// Whether each letter has a code, the plates can spell the word and the lamps can show its code. An
+// empty word is refused, since an empty entry would solve it.
+constexpr bool FitsBoard(std::string_view word) {
+    size_t symbols = 0;
+    for (char letter : word) {
+        const std::string_view code = MorseOf(letter);
+        if (!IsKeyable(code)) return false;
+        symbols += code.size();
+    }
+    return !word.empty() && word.size() <= size_t(Chapter3_Radiostation_MorseCode_MiniGame::kLetters) &&
+           symbols <= size_t(Chapter3_Radiostation_MorseCode_MiniGame::kLamps);
+}
+
+constexpr bool AllWordsFitBoard() {
+    for (std::string_view word : kWords)
+        if (!FitsBoard(word)) return false;
+    return true;
+}
+
+static_assert(std::size(kMorseAlphabet) == 26, "the alphabet needs one code for each letter from A to Z");
+static_assert(AllWordsFitBoard(), "a word needs a code for each letter and must fit the plates and lamps");
 
 // The note is a game variable and the dot key below a scene variable. Unset ones read as 0 and
 // false, so a fresh profile counts as having neither.
@@ -151,8 +235,8 @@
 void Chapter3_Radiostation_MorseCode_MiniGame::DownLampsPanel::RefreshLamps(float seconds) {
     for (size_t i = 0; i < lamps.size(); ++i) {
         if (i < entry.size()) {
-            lamps[i]->SetStaticImageNarrow(entry[i] == '.' ? "IMAGE_CH3-Radiostation-MorseCodeMG_dot_f"
-                                                           : "IMAGE_CH3-Radiostation-MorseCodeMG_dush_f");
+            lamps[i]->SetStaticImageNarrow(entry[i] == kDot ? "IMAGE_CH3-Radiostation-MorseCodeMG_dot_f"
+                                                            : "IMAGE_CH3-Radiostation-MorseCodeMG_dush_f");
             FadeLinear(lamps[i], 255, seconds);
         } else {
             FadeLinear(lamps[i], 0, seconds);
@@ -177,8 +261,8 @@
     RefreshLamps(0.5f);
 }
 
-// The comparison is exact and the codes have no gaps between letters: "SOS" is "...", "---" and
-// "..." run together as "...---...". One symbol too many or too few fails.
+// The comparison is exact, and a code has no gaps between its letters (see MorseOfWord()). One
+// symbol too many or too few fails.
 bool Chapter3_Radiostation_MorseCode_MiniGame::DownLampsPanel::IsEntryCorrect() const {
     return entry == GetCurrentCode();
 }
@@ -393,8 +477,8 @@
             PlaySfx(sound);
         };
     };
-    dotKey = new ActionObj(this, keyer('.', "CH3-Radiostation/tocka"), true);
-    dashKey = new ActionObj(this, keyer('-', "CH3-Radiostation/tire"), true);
+    dotKey = new ActionObj(this, keyer(kDot, "CH3-Radiostation/tocka"), true);
+    dashKey = new ActionObj(this, keyer(kDash, "CH3-Radiostation/tire"), true);
 }
 
 BaseGameObj *Chapter3_Radiostation_MorseCode_MiniGame::CreateObject(const std::string &id,
@@ -424,11 +508,8 @@
     lampsPanel = new DownLampsPanel(this, lettersPanel);
     // Must come before the switch below: Restore() limits the saved index by the number of words,
     // and with an empty list it would fall back to 0.
-    lampsPanel->AddWord("...---...", "SOS");
-    lampsPanel->AddWord(".--.-....--.", "WASP");
-    // The longest word fills both rows exactly: 3 + 4 + 2 + 3 + 1 + 3 = 16 symbols for the lamps
-    // and 6 letters for the plates.
-    lampsPanel->AddWord("....--...-....-.", "SPIDER");
+    for (std::string_view word : kWords)
+        lampsPanel->AddWord(MorseOfWord(word), std::string(word));
 
     switch (GetGameState()) {
     case kStateNotStarted: {
